The list of open windows at the end of the Window menu ignores whether a child window is minimised. Its entry looks like any other, and choosing it only activates the window, which stays a title bar at the bottom of the area.

Choosing a minimised window there should open it as well as activate it, and its entry should say that it is minimised. When two or more listed windows are minimised, the list should also offer "Restore Minimised Windows", which opens them together and leaves the window that was active before active again, with the current image unchanged.

fillWindowList rebuilds the dynamic end of mnuWindow. It skips child windows that are not visible, puts a separator before the first one it lists, and gives each listed window a numbered, checkable entry. The entry's text comes from the window's title alone, and its triggered handler calls mdiArea->setActiveSubWindow(s). Nothing in that loop asks whether s is minimised.

This matters because activation and window state are separate things in QMdiArea. As I understand Qt, setActiveSubWindow activates a minimised child but does not restore it, and it does nothing at all when that child is already the active one. So a user who picks a minimised image from the menu gets a highlighted title bar at best and still has to find the restore button. With several windows minimised, that has to be repeated for each of them.

For a single entry the remedy is small: call showNormal first if the window is minimised, then activate it. I want that order because, when the active child is maximised, QMdiArea normally maximises the next one as it becomes active. A showNormal after the activation would undo that. A window that is not minimised goes straight to setActiveSubWindow, so its entry behaves as it does now.

The marking belongs in the caption. A tick already means the active window, so I don't want to overload it, and a suffix is readable in any style. I append it after the ampersands have been doubled, and it contains none itself. Take a window titled "Track & Stack" that is second in the list. Its entry is "&2 Track && Stack" today, whether it is minimised or not. With the change it stays "&2 Track && Stack" while the window is open and becomes "&2 Track && Stack (minimised)" while it is minimised. The access key is still 2.

Restoring everything together needs more care. Qt activates a child as it leaves the minimised state, and an image window that becomes active probably becomes the current image too. The obvious approach is to remember activeSubWindow, restore the rest and activate the remembered one again, but that falls short when a tool window is active. Say image B is minimised, image A was used after it, and tool T is active now. Restoring B and then activating T leaves B as the last image activated, so the tool would now work on B instead of A.

I therefore walk subWindowList in ActivationHistoryOrder, which gives the most recently activated window last. From the first minimised window onwards, each visible window is activated again in that order, and the minimised ones are restored on the way. In the example that gives B, then A, then T, so A is again the last image activated and T is active. Windows older than the first minimised one are left alone. The cost is a few extra activations, which I accept for a command that is used now and then. Invisible children have to be skipped here, as the list itself does, because showNormal would bring a deliberately hidden window into view.

I offer the common entry only from two minimised windows up, since a single one comes back through its own entry. Its count is taken in the loop that builds the list, after the visibility check, so a hidden window never makes it appear. The entry and its separator go into windowList_ like the others, so the qDeleteAll at the next opening of the menu removes them. I give it no access key, because I would have to check the fixed items of mnuWindow for a clash first. The helpers name QMdiArea directly, so its header is included here as well.

A test should minimise one child, open the menu, check the suffix and trigger the entry, then expect the window to be neither minimised nor inactive. A second should minimise two windows with another one active and check that the common entry appears, that both open, and that the same window is active afterwards. It should also repeat this with a tool active, to pin the current image. With one window minimised the common entry must be absent, and with none the list must have its present captions.

@@ -2,6 +2,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -49,6 +50,26 @@
 int buttonState(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
+
+// Makes s the active child window. A minimised one is opened first:
+// activating it alone would leave it a title bar.
+void openChild(QMdiArea* area, QMdiSubWindow* s) {
+    if (s->isMinimized()) s->showNormal();
+    area->setActiveSubWindow(s);
+}
+
+// Opens the minimised child windows in sight. Qt activates a window as it is
+// restored, so from the first one on the windows are activated again in the
+// order they were used in: the active window, and the image used last before
+// it, are the same afterwards.
+void restoreMinimisedChildren(QMdiArea* area) {
+    bool restored = false;
+    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::ActivationHistoryOrder)) {
+        if (!s->isVisible()) continue;
+        if (s->isMinimized()) restored = true;
+        if (restored) openChild(area, s);
+    }
+}
 }  // namespace
 
 frmKOR::frmKOR(QWidget* parent) : QMainWindow(parent) {
@@ -282,6 +303,7 @@
     const QList<QMdiSubWindow*> subs = mdiArea->subWindowList();
     bool any = false;
     int n = 0;
+    int minimised = 0;
     for (QMdiSubWindow* s : subs) {
         if (!s->isVisible()) continue;
         if (!any) {
@@ -292,11 +314,23 @@
         // menu shows it instead of taking it for a mnemonic.
         QString title = s->windowTitle();
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (s->isMinimized()) {
+            title += QStringLiteral(" (minimised)");
+            ++minimised;
+        }
         QAction* a = mnuWindow->addAction(QStringLiteral("&%1 %2").arg(++n).arg(title));
         a->setCheckable(true);
         a->setChecked(s == mdiArea->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, s] { mdiArea->setActiveSubWindow(s); });
+        connect(a, &QAction::triggered, this, [this, s] { openChild(mdiArea, s); });
         windowList_.append(a);
+    }
+    // A single minimised window comes back by its own entry; several get one
+    // entry that opens them together.
+    if (minimised > 1) {
+        windowList_.append(mnuWindow->addSeparator());
+        QAction* all = mnuWindow->addAction(QStringLiteral("Restore Minimised Windows"));
+        connect(all, &QAction::triggered, this, [this] { restoreMinimisedChildren(mdiArea); });
+        windowList_.append(all);
     }
 }
 
